The Trash check is harder to maintain than it should be. The test phone number and the email label are written out once where the cards are made and again where they are read back, and only a comment asks for both to be kept in step. Finding a person or a Trash entry is spelled out as a separate search each time, and the reading back of the restored card sits nested inside the main sequence. Please remove this repetition and flatten the sequence. The verdicts, their labels and their order must stay as they are.

This check saves test cards, moves the person to the Trash, restores it and reads one card back. Two values carry the read-back: the phone number "+1 310 555 0104" and the email label "ex-work". Each is a literal where the draft is filled and a second literal where the verdict compares it. A comment above the draft says that a change there must be made at the other place too, which is a rule the compiler cannot enforce.

The failure this invites is easy to trace. Suppose someone changes the number in the draft to "+1 310 555 0105" and overlooks the comparison. The restore then works correctly and the draft comes back with 0105, but it is compared with 0104, so the run reports FAIL for "phone restored". With one constant, cardPhone, the draft and the comparison both see 0105 and the verdict is PASS. The same holds for cardEmailLabel. Once both places use the constants, the comment has no purpose and goes.

The second repetition is the search. personWithSolID loops over list.people() and returns the first match or std::nullopt. The Trash entry is found by another loop, which fills an optional declared before it and then breaks. The last verdict asks whether an entry is absent, with std::none_of over a local reference to the Trash list. All three ask for the first item with some property, and they differ only in the list and the test.

I put that into one small template, firstWhere, which takes a QList<T> and a test and returns std::optional<T>. It uses std::find_if, so the first match still wins, as it does in both loops today. The result is a copy. That matters here, because the present comments say that the person is kept across awaits that change the list, and that the entry is still needed after restore() has changed the Trash. Returning an iterator or a pointer would save a copy but could dangle after the next await, so I rule it out.

A small example shows that the lookups agree. Take people whose SolIDs are absent, "s2" and "s3". Asking for "s2" returns a copy of the second person under the loop and under firstWhere, and asking for "s9" returns std::nullopt under both. A person without a SolID never matches, since an empty optional does not equal a string. For an empty list, find_if returns the end at once and the result is empty, just as the loop would fall through.

The absence verdict at the end becomes a negated firstWhere on the entry's id. If the Trash holds ids "a" and "b" and the restored entry was "c", none_of gives true today, and the negated empty optional gives true as well. If "c" is still there, both give false. In that failing case the new form copies one TrashItem, which is of no consequence in a check. I prefer this form because it states absence through the same lookup that finds the entry.

The third awkward part is the block after the restore. It opens with a test of restored, reads a draft inside it, and then tests the draft before the two field verdicts, so those verdicts sit two levels deep. I move the block into its own coroutine, restoredCardSteps, where an absent draft leads to an early co_return. I cannot flatten it in place the same way, because a co_return in the main sequence would skip the final verdict about the Trash, which today runs whether or not the person came back.

That point also fixes the shape of the call. The main sequence keeps the test of restored and awaits the new coroutine only when there is a person. When restored is empty, the field verdicts are skipped and the sequence goes on to the Trash verdict, as now. When the draft is absent, neither field verdict is written, also as now. Turning that case into a failure would change what the check reports, and this work is meant to change only its structure.

The new coroutine takes the person and the report by reference, so their lifetime needs care. Both outlive the call: restored is a local of the awaiting coroutine, which stays suspended until the awaited task ends, and the report is one that coroutine already uses throughout. I state this requirement in a comment above the function, since a later caller that does not await the task at once could break it. An exception from the draft read still reaches the main sequence through the await, so whatever handles it there should see no difference.

The constants are constexpr QLatin1String values, because the comparisons already use that type and a global QString would need a constructor and a destructor at run time. When the draft is filled, I convert them explicitly with QString(...), so newField still receives a QString, as it does from QStringLiteral. The contents are plain ASCII, so the conversion cannot alter them.

I also consider keeping the whole expected ContactDraft and comparing it with the restored one. That would remove the literals too, but it would check more than the two fields and could fail on values the store is free to rewrite, such as entry identifiers. It would also change what the verdicts mean. Two named values are the smaller step and keep each verdict about one field.

The check is itself the test here, so what has to hold is its output. A run in which the restore works should write "phone restored", "ex- label restored" and "out of Trash after restore" in that order, each as PASS. To confirm that the field verdicts still judge something, it is worth changing a compared value temporarily at the verdict alone and seeing that verdict fail. No other file should need a change, because the new names live beside personWithSolID among the helpers this check keeps to itself.

@@ -16,20 +16,46 @@
 
 namespace {
 
-// Returns a Person object of its own, not a reference into the list, because the caller keeps it
-// across awaits that change the list.
+// The phone number and the email label that the test cards are saved with and must come back with.
+constexpr QLatin1String cardPhone("+1 310 555 0104");
+constexpr QLatin1String cardEmailLabel("ex-work");
+
+// Returns the first item the test holds for, as an object of its own and not a reference into the
+// list, because the caller keeps it across awaits that change the list.
+template <typename T, typename Test>
+std::optional<T> firstWhere(const QList<T>& items, Test holds)
+{
+    const auto found = std::find_if(items.cbegin(), items.cend(), holds);
+    return found == items.cend() ? std::nullopt : std::optional<T>(*found);
+}
+
 std::optional<Person> personWithSolID(const PeopleList& list, const QString& solID)
 {
-    for (const Person& p : list.people())
-        if (p.solID() == solID)
-            return p;
-    return std::nullopt;
+    return firstWhere(list.people(), [&](const Person& p) { return p.solID() == solID; });
 }
 
 // Account ids are compared as sets, so their order and repeats do not matter.
 QSet<QString> asSet(const QStringList& list)
 {
     return QSet<QString>(list.cbegin(), list.cend());
+}
+
+// Reads one card of the restored person back and compares it with what the test cards were saved
+// with. The person and the report are held by reference across the await, so the caller must keep
+// them alive until this task ends.
+QCoro::Task<void> restoredCardSteps(PeopleList& list, const Person& restored, CheckReport& run)
+{
+    const QList<Person> records = list.cardRecords(restored.id());
+    // A draft is read for one card: the person's first record, or the person's own id when there
+    // are no records.
+    const QString cardID = records.isEmpty() ? restored.id() : records.first().id();
+    const std::optional<ContactDraft> draft = co_await list.edits().draft(cardID);
+    if (!draft)
+        co_return;
+    run.verdict(!draft->phones.isEmpty() && draft->phones.first().value == cardPhone,
+                QStringLiteral("phone restored"));
+    run.verdict(!draft->emails.isEmpty() && draft->emails.first().label == cardEmailLabel,
+                QStringLiteral("ex- label restored"));
 }
 
 // The accounts and the report are held by reference across every await, so the caller must keep
@@ -45,10 +71,8 @@
     const QList<Account> accounts{iCloud, second};
     for (const Account& account : accounts) {
         ContactDraft card = testCard(account.id, QStringLiteral("Test"));
-        // The phone number and the email label are read back after the restore, so a change here
-        // must be made there too.
-        card.phones = {newField(labels::phoneMobile, QStringLiteral("+1 310 555 0104"))};
-        card.emails = {newField(QStringLiteral("ex-work"), testEmail(QStringLiteral("zz-trash")))};
+        card.phones = {newField(labels::phoneMobile, QString(cardPhone))};
+        card.emails = {newField(QString(cardEmailLabel), testEmail(QStringLiteral("zz-trash")))};
         card.anchorURL = anchorURL;
         cardIDs << co_await list.edits().save(card);
     }
@@ -79,13 +103,10 @@
                 QStringLiteral("cards gone from the store"));
     run.verdict(list.trashItems().size() == before + 1, QStringLiteral("one more in Trash"));
 
-    std::optional<TrashItem> item;
-    for (const TrashItem& t : list.trashItems())
-        if (t.name == QLatin1String("ZZ SolContacts Test")) {
-            // A copy, since the entry is still needed after restore() has changed the Trash.
-            item = t;
-            break;
-        }
+    // A copy, since the entry is still needed after restore() has changed the Trash.
+    std::optional<TrashItem> item = firstWhere(list.trashItems(), [](const TrashItem& t) {
+        return t.name == QLatin1String("ZZ SolContacts Test");
+    });
     if (!item) {
         run.fail(QStringLiteral("listed in Trash"));
         co_return;
@@ -106,22 +127,10 @@
     // verdict as well.
     run.verdict(restored && asSet(restored->accountIDs()) == bothAccounts, QStringLiteral("back in iCloud and Gmail"));
 
-    if (restored) {
-        const QList<Person> records = list.cardRecords(restored->id());
-        // A draft is read for one card: the person's first record, or the person's own id when
-        // there are no records.
-        const QString cardID = records.isEmpty() ? restored->id() : records.first().id();
-        const std::optional<ContactDraft> draft = co_await list.edits().draft(cardID);
-        if (draft) {
-            run.verdict(!draft->phones.isEmpty() && draft->phones.first().value == QLatin1String("+1 310 555 0104"),
-                        QStringLiteral("phone restored"));
-            run.verdict(!draft->emails.isEmpty() && draft->emails.first().label == QLatin1String("ex-work"),
-                        QStringLiteral("ex- label restored"));
-        }
-    }
+    if (restored)
+        co_await restoredCardSteps(list, *restored, run);
     // Judged by the entry's id, so other entries with the same name do not count.
-    const QList<TrashItem>& items = list.trashItems();
-    run.verdict(std::none_of(items.cbegin(), items.cend(), [&](const TrashItem& t) { return t.id == item->id; }),
+    run.verdict(!firstWhere(list.trashItems(), [&](const TrashItem& t) { return t.id == item->id; }),
                 QStringLiteral("out of Trash after restore"));
 }
 
